The event command tests check what a successful command does to the session, but at most they count the undo steps it leaves. No test takes a tempo, meter, key, insert or cut time, or memory location edit back and looks at the session that returns. A step holding the wrong session would pass unnoticed, and the user would lose work on undo. Please cover undo and redo of successful edits in these groups. Undo should give back the session content from before the edits and redo should return their result, for single edits and for a mixed run of them.

The tests of successful commands look at the session in one direction only. The tempo table ends with a check that `e.undo_history().size()` is 1 and that `broken_invariant` finds nothing. The test for editing and deleting locations ends with a count of 4. The meter, insert, cut and add tests end on the resulting values or on the invariant check. A count proves that a step was recorded, but it says nothing about the session inside that step.

That session is the part the user depends on. A `HistoryEntry` carries a label and the whole session as it was before the command. If a handler changed a shared track in place, or a step were taken too late, the count would still be 1 and the result would still look right. Undo would then hand back a session that is partly or wholly the edited one. One way to notice this is to call `undo()` and compare what comes back.

I need a reference for the comparison. I could copy the session at the top of each test and pass it along, but that means a second touch in every test and one more variable in each loop. The engine already keeps what I need: `saved()` returns the session as last opened, created or saved, and a new engine starts with its session as both the current and the saved one. None of these tests saves, so after undoing all steps the content must equal `*e.saved()`. One call at the end of each test is then enough.

The comparison uses the text from `to_json()`, because a failing string comparison prints something readable. Two parts of the session have to be left out, though. The first is the id counter. The engine declares `keep_id_counter`, which raises the counter of the current session to that of a previous one, so undo probably does not wind `next_id` back. A split clip or a new location would then make the text differ although the undo is correct.

The second part is the edit state. The cut test sets its selection through `session_mut()` after the engine is made, so the saved session has a different selection from the one the command saw. `keep_edit_mode` also suggests that undo treats parts of the edit state in its own way. These tests are about the document and not about the selection, so `document_of` takes its session by value, resets `edit` and `next_id` on that copy and returns the text. The engine's own session is not touched.

`expect_undo_redo` takes the engine and the number of steps it should hold. It asserts that number first, so a command that leaves no step, or two, fails with a clear message instead of failing later on a puzzling comparison. Then it undoes one step at a time, keeps the text after each one and checks the sizes of both histories as steps move from one to the other. At the bottom the text must equal the saved session, and one more `undo()` must return false.

On the way up, every `redo()` must reproduce the text that was there before the matching undo. Checking only the final state would miss a redo that passes through a wrong session in the middle, because each redo step holds a whole session and the last one could still be right. After the last step `redo()` must return false, and the undo history must be back at its full length.

Take a cut as an example. With the selection 50000 to 96000, "Cue" ends up at 194000, and the present lines stop once that and the invariants hold. With the new call, the single step is undone, and the text must match the saved session, where "Cue" is 46000 samples later, at 240000. Redo must then bring back the text with 194000. If the step held the already cut session, the present lines would still pass, while the comparison with the saved session would fail.

Single commands are not the whole story, so I also want one test that runs a mixed sequence on one engine: tempo, meter, key change, insert, cut, and then adding, editing and deleting a location. These are eight commands and should give eight steps. After each command the test requires the text to differ from the text before it. Without that, a command that did nothing would undo to the same text, and its place in the sequence would prove nothing.

The same test also checks a few concrete values, so that it does not rest only on comparing texts with each other. The session starts with three locations. One is added, number 2 is renamed to "Chorus" and number 5 is deleted, which leaves three. Undoing once must give four locations, and undoing again must give number 2 the name "Verse". The cut from 200000 to 210000 removes no location, because after the insert none of them starts in that range.

From there the test makes a fresh edit. `push_undo` is documented to empty the redo history, so after a new tempo change the two undone steps must be gone and `redo()` must return false. Two steps were taken back and one was added, so the undo history holds seven steps. This is the moment when stale redo steps would do harm, since a redo would overwrite the new edit with an older session.

References need some care. Several tests hold `s`, `list` or `it` into the engine's current session, and undo installs another session object. I therefore place each call after the last use of such a reference. In the insert test that is after the checks on the first engine, since the code below works with engines of its own. In the adding test it is the last statement of the loop body, after the checks through `it`.

In the key change test I pass the existing `steps` value and do not write a number. That variable is taken before `event.renumber_bars`, and the test already asserts that the count is unchanged afterwards. Walking back exactly that many steps to the starting session therefore also confirms that renumbering left nothing behind in the history.

The tempo table includes calls that leave the map as it was, and its comment says they still record one step. The helper handles them without a special case: undo returns true and both texts are equal. I have no direct proof in these tests that the meter, insert, cut and add commands record exactly one step each, but they are edits of the document like the others, so they very probably do. The first assertion in the helper now pins that down.

@@ -22,6 +22,92 @@
   e.requests().push_back(PlayerRequest::of(PlayerRequest::Code::Play));
   return e;
 }
+
+// ---------------------------------------------------------------------------
+// Undo and redo.
+
+// The session as file text, without the edit state and the id counter. Some tests set the
+// selection by hand, and ids handed out by an undone command may stay used up, so neither tells
+// whether the document itself was restored.
+std::string document_of(session::Session s) {
+  s.edit = {};
+  s.next_id = 1;
+  return s.to_json();
+}
+
+// Takes back everything done on the engine since it was made, which must be `steps` undo steps,
+// and does it again. It must be the last use of any reference into the engine's session, because
+// undo and redo install other session objects.
+void expect_undo_redo(Engine& e, std::size_t steps) {
+  ASSERT_EQ(e.undo_history().size(), steps);
+  // states[i] is the document after i undo steps.
+  std::vector<std::string> states{document_of(e.session())};
+  for (std::size_t i = 0; i < steps; ++i) {
+    ASSERT_TRUE(e.undo());
+    states.push_back(document_of(e.session()));
+    EXPECT_EQ(e.undo_history().size(), steps - i - 1);
+    EXPECT_EQ(e.redo_history().size(), i + 1);
+  }
+  // No test here saves, so the saved session is still the one the engine was made with.
+  EXPECT_EQ(states.back(), document_of(*e.saved()));
+  EXPECT_FALSE(e.undo());
+  // Redo passes through the same documents in the opposite order.
+  for (std::size_t i = steps; i > 0; --i) {
+    ASSERT_TRUE(e.redo());
+    EXPECT_EQ(document_of(e.session()), states[i - 1]);
+  }
+  EXPECT_FALSE(e.redo());
+  EXPECT_EQ(e.undo_history().size(), steps);
+  EXPECT_TRUE(e.redo_history().empty());
+}
+
+TEST(EventCommands, MixedStepsUndoAndRedoInOrder) {
+  struct Step {
+    std::string_view id;
+    Value params;
+  };
+  const std::vector<Step> steps = {
+      {"event.tempo", {{"bpm", 90}, {"at", 96000}}},
+      {"event.meter", {{"numerator", 6}, {"denominator", 8}}},
+      {"event.add_key_change", {{"key", "D major"}, {"at", 96000}}},
+      {"event.insert_time", {{"start", 24000}, {"length", 48000}}},
+      // No location starts inside this range, so the cut removes none.
+      {"event.cut_time", {{"start", 200000}, {"end", 210000}}},
+      {"markers.add", {{"at", 60000}}},
+      {"markers.edit", {{"number", 2}, {"rename", "Chorus"}, {"at", 300000}}},
+      {"markers.delete", {{"number", 5}}},
+  };
+  Engine e = make_engine();
+  for (const Step& c : steps) {
+    SCOPED_TRACE(std::string(c.id) + " " + c.params.dump());
+    const std::string before = document_of(e.session());
+    run(e, c.id, c.params);
+    // A command without effect would undo to the same document and prove nothing.
+    EXPECT_NE(document_of(e.session()), before);
+  }
+  expect_undo_redo(e, steps.size());
+
+  // The latest step goes first: the deleted location returns, then the renamed one has its old
+  // name again.
+  EXPECT_EQ(e.session().markers.size(), 3u);
+  ASSERT_TRUE(e.undo());
+  EXPECT_EQ(e.session().markers.size(), 4u);
+  ASSERT_TRUE(e.undo());
+  const auto& list = e.session().markers;
+  auto it = std::ranges::find(list, 2u, [](const auto& m) { return m.number; });
+  ASSERT_NE(it, list.end());
+  EXPECT_EQ(it->name, "Verse");
+
+  // A new edit takes the place of the two undone steps, which can't be redone any more.
+  EXPECT_EQ(e.redo_history().size(), 2u);
+  run(e, "event.tempo", {{"bpm", 60}});
+  EXPECT_EQ(e.undo_history().size(), steps.size() - 1);
+  EXPECT_TRUE(e.redo_history().empty());
+  EXPECT_FALSE(e.redo());
+}
+
+// ---------------------------------------------------------------------------
+// Refusals.
 
 // One refused call: the command id, its parameters and the whole error text. The id is a view, so
 // it has to point at a string literal or something else that outlives the table.
@@ -184,6 +270,8 @@
     // or the scale has no factor.
     EXPECT_EQ(e.undo_history().size(), 1u);
     EXPECT_EQ(broken_invariant(e.session()), "");
+    // Such a step can be undone and redone like any other.
+    expect_undo_redo(e, 1);
   }
 }
 
@@ -218,6 +306,8 @@
     std::vector<std::tuple<std::int64_t, std::uint32_t, std::uint32_t>> got;
     for (const auto& m : e.session().tempo.meters) got.emplace_back(m.tick, m.numerator, m.denominator);
     EXPECT_EQ(got, c.after);
+    // Undo also has to put back the later meter, whose tick was recomputed.
+    expect_undo_redo(e, 1);
   }
 }
 
@@ -249,6 +339,8 @@
   EXPECT_EQ(run(e, "event.renumber_bars"), Value({{"note", "bars start at 1"}}));
   EXPECT_EQ(e.session().to_json(), json);
   EXPECT_EQ(e.undo_history().size(), steps);
+  // The renumbering left no step, so the steps counted before it lead back to the start.
+  expect_undo_redo(e, steps);
 }
 
 // ---------------------------------------------------------------------------
@@ -302,6 +394,8 @@
   EXPECT_EQ(s.tempo, before.tempo);
   EXPECT_EQ(s.key_signatures, before.key_signatures);
   EXPECT_EQ(broken_invariant(s), "");
+  // One step covers clips, automation and locations together. `s` is not used after this.
+  expect_undo_redo(e, 1);
 
   // A clip ending exactly at the position stays; "end" gives the length.
   Engine f = make_engine();
@@ -346,6 +440,9 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Intro@0-0", "across@40000-70000", "Verse@50000-146000", "at E@50000-50000",
                                              "Cue@194000-194000"}));
   EXPECT_EQ(broken_invariant(s), "");
+  // Undo brings back what the cut removed, including the location "at S". The selection set by
+  // hand above is no step of its own.
+  expect_undo_redo(e, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -410,6 +507,8 @@
     EXPECT_EQ(it->kind, c.kind);
     EXPECT_EQ(it->ruler, c.ruler);
     EXPECT_EQ(broken_invariant(e.session()), "");
+    // Last, because `list` and `it` refer to the session that undo replaces.
+    expect_undo_redo(e, 1);
   }
 }
 
@@ -446,6 +545,8 @@
   EXPECT_EQ(e.session().markers[0].name, "Intro");
   // Two edits and two deletions, one step each.
   EXPECT_EQ(e.undo_history().size(), 4u);
+  // Taking them back restores the deleted locations and the old names, positions and order.
+  expect_undo_redo(e, 4);
 }
 
 TEST(EventCommands, RecallAndStepping) {
